The tests for the level file name, the script and language files, and the missing wads each queue their scripted UI answers in their own way. In two of them, part of the script sits in the loop body: the expected prompt of an input box, and a first typed "0". A bare -1 also changes what the text beside it means. A reader cannot tell from a case which questions it expects. Each case should state its whole dialogue, question text and answer together, in one form that these tests share. What the tests check must stay the same.

Three table-driven tests drive routines that ask the user something, and each one feeds the scripted UI differently. The CheckLevelFileName test walks pairs of an int and a string, and it calls Input or Answer depending on the sign of the int. The FixScriptFiles test holds a nullable `typed` pointer and chains two Input calls when it is set. The CheckWadsForToms test walks the same kind of pairs but only ever calls Answer. It is one job written three times, and none of the three forms can express what the other two need.

The real awkwardness is in the pair. For a button, the string is the part of the question that must appear. For -1, the string is what gets typed, so the expected prompt has no place in the row. That is why "7=karnak.tr4, 8=settomb.tr4" sits in the loop body, where it would apply to any typed answer in any case of that table. The FixScriptFiles test has the same gap: its row says "2", while the preceding "0" and both expected prompts are only in the `if` below.

I want a small struct with three named parts: the button, the text the question must hold, and the typed text, which defaults to empty. The order puts button and question text first, so the rows that only press a button keep their present spelling when the element type changes from a pair. The -1 stays as the marker for a typed answer, but it becomes `kTyped`, so a row explains itself without a comment on the field.

The queueing itself belongs in the Level constructor. All three tests already build a Level at the top of their loop, and Level inherits the `ui` member, so a third defaulted parameter is enough. A separate helper function would work too, but every test would then need one more call that is easy to forget. With the default, a Level built from files alone, or from files and a read-me, behaves as it does now. Changing ScriptedUi is not attractive, because its Answer and Input already take the expected text; only the tables here fail to carry it.

Take the case where the user chooses the name. Today its second pair is -1 and "3", and the loop turns that into Input("3", "7=karnak.tr4, 8=settomb.tr4"). In the new form the row holds `kTyped`, that prompt text and "3", and the constructor makes the identical Input call. The first pair, `msg::kYes` with "Choose the name yourself?", goes to Answer with the same two arguments in both forms.

For the folder with script.dat, french.dat and german.dat, the present row gives "2", and the `if` queues "0" against "2) german.dat" and then "2" against "2 language files". The new row lists both answers in that order, so the queue is the same. The two other rows hold a null pointer today and queue nothing; an empty list does the same. The comment about the two typed answers moves up to the row it describes.

Two details deserve a check. The answers are now queued before script.txt or the backup files are written, but both steps still happen before the routine under test runs, and queueing touches no file. Also, the test for a typed answer becomes equality with `kTyped` instead of "less than zero". The only negative value that the comment on the `answers` field gives a meaning to is -1, so equality states the rule more exactly.

No new test case is needed, since the existing ones exercise both branches of the constructor's loop. The protection against a slip is already strong: ScriptedUi fails the running test on a question it did not expect and on a step left unused. A dropped or misordered answer would therefore probably show up at once. The expectations themselves, on the returned flags and the folder's file names, keep their wording and their values.

@@ -25,16 +25,31 @@
   return testing::Names(testing::Snapshot(folder));
 }
 
-// A level's folder with the files, each holding its own name, but the read-me.
+// Stands in place of a button when the answer is typed into an input box.
+constexpr int kTyped = -1;
+
+// One answer of the scripted UI, given to a question whose text must hold `asked`: the button
+// pressed, or kTyped and the text typed.
+struct ScriptedAnswer {
+  int button;
+  std::string asked;
+  std::string typed = {};
+};
+
+// A level's folder with the files, each holding its own name, but the read-me. The answers are
+// queued in their order.
 struct Level : testing::ArchiveFixture {
   fs::path folder = Path("level");
   // The editor's backup folder, where the fix-up routines look for the game's own files.
   fs::path backup = EditorBackupFolder(program);
-  Level(const std::vector<std::string>& files, const std::string& readme = {}) {
+  Level(const std::vector<std::string>& files, const std::string& readme = {},
+        const std::vector<ScriptedAnswer>& answers = {}) {
     fs::create_directories(folder);
     // Every file holds its own name except readme.txt, which holds the readme text; with no readme
     // text given it is empty.
     for (const std::string& f : files) WriteBytes(folder / f, f == "readme.txt" ? readme : f);
+    for (const ScriptedAnswer& a : answers)
+      a.button == kTyped ? ui.Input(a.typed, a.asked) : ui.Answer(a.button, a.asked);
   }
 };
 
@@ -45,7 +60,7 @@
     const char* what;
     std::vector<std::string> files;
     std::string readme;
-    std::vector<std::pair<int, std::string>> answers;  // -1: typed into the input box
+    std::vector<ScriptedAnswer> answers;
     bool ok;
     std::string standard;  // also the level file's name afterwards, when not empty
   } cases[] = {
@@ -61,18 +76,16 @@
       {"the user chooses",
        {"mine.tr4", "readme.txt"},
        "no word here",
-       {{msg::kYes, "Choose the name yourself?"}, {-1, "3"}},
+       {{msg::kYes, "Choose the name yourself?"}, {kTyped, "7=karnak.tr4, 8=settomb.tr4", "3"}},
        true,
        "catacomb.tr4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Level l(c.files, c.readme);
+    Level l(c.files, c.readme, c.answers);
     // Every case gets this script.txt, even where the case lists it, so the "documents tell" case
     // shows the editor's notes are not searched for a name.
     WriteBytes(l.folder / "script.txt", "Level=tut1.tr4");
-    for (const auto& [answer, text] : c.answers)
-      answer < 0 ? l.ui.Input(text, "7=karnak.tr4, 8=settomb.tr4") : l.ui.Answer(answer, text);
     std::string standard;
     EXPECT_EQ(CheckLevelFileName(l.program, l.folder, standard), c.ok);
     EXPECT_EQ(standard, c.standard);
@@ -84,22 +97,22 @@
 TEST(FixScriptFiles, OneScriptAndTheUsersOwnLanguageStay) {
   const struct {
     std::vector<std::string> files;
-    const char* typed;  // null: nothing is asked
+    std::vector<ScriptedAnswer> answers;  // empty: nothing is asked
     std::vector<std::string> after;
   } cases[] = {
-      {{"script.dat", "french.dat", "ENGLISH.DAT"}, nullptr, {"ENGLISH.DAT", "script.dat"}},
-      {{"italian.dat"}, nullptr, {"italian.dat", "script.dat"}},
-      {{"script.dat", "french.dat", "german.dat"}, "2", {"german.dat", "script.dat"}},
+      {{"script.dat", "french.dat", "ENGLISH.DAT"}, {}, {"ENGLISH.DAT", "script.dat"}},
+      {{"italian.dat"}, {}, {"italian.dat", "script.dat"}},
+      // Of the two typed answers the second picks the kept language file, german.dat.
+      {{"script.dat", "french.dat", "german.dat"},
+       {{kTyped, "2) german.dat", "0"}, {kTyped, "2 language files", "2"}},
+       {"german.dat", "script.dat"}},
   };
   for (const auto& c : cases) {
-    Level l(c.files);
+    Level l(c.files, "", c.answers);
     // The backup supplies english.dat and script.dat, so a folder that holds only "italian.dat"
     // gains script.dat.
     WriteBytes(l.backup / "english.dat", "e");
     WriteBytes(l.backup / "script.dat", "backup script");
-    // Two typed answers are queued in order, and the second picks the kept language file,
-    // german.dat.
-    if (c.typed) l.ui.Input("0", "2) german.dat").Input(c.typed, "2 language files");
     FixScriptFiles(l.program, l.folder);
     // The file count is printed to tell the cases apart on failure.
     EXPECT_EQ(FileNames(l.folder), c.after) << c.files.size();
@@ -147,7 +160,7 @@
   const struct {
     std::vector<std::string> files;
     std::string readme;
-    std::vector<std::pair<int, std::string>> told;
+    std::vector<ScriptedAnswer> told;
     bool result;
   } cases[] = {
       {{"mine.tom", "mine.was"}, "", {{msg::kOk, "level sources"}}, true},
@@ -161,8 +174,7 @@
        false},
   };
   for (const auto& c : cases) {
-    Level l(c.files, c.readme);
-    for (const auto& [answer, text] : c.told) l.ui.Answer(answer, text);
+    Level l(c.files, c.readme, c.told);
     // The flag starts as the opposite of the expected result, so the check proves the routine set
     // it.
     bool result = !c.result;
